Several drive setup tests can pass although the result they check is wrong, and some can read past the end of a list. The analog page variants and the first analog cell of the second analog model are picked by index without a length check. The drive family's control mode plan and the digital I/O lists are only counted. Most fault rows are never looked at, and the item checks for mode -111 pass silently when their cell is missing. These checks should fail with a readable comparison whenever the content is wrong. The program's behaviour stays unchanged.

These tests share one weakness: they establish less than they appear to. Some count a result without looking at what is in it, some index into a result without knowing its length, and one loop checks items only if it happens to meet them. All of these are faults in the test logic, so the remedy belongs in the tests, and the expected values have to follow from what the tests and the headers already state.

The page checks take element 2 of the vector that DriveSetupPages returns. If a regression made that vector shorter than three pages, operator[] would read past its end, which is undefined behaviour. The test program might then crash or compare garbage, where a plain failure is wanted. I compare the whole vector of SetupPage values for analog input types 1 and 0. For type 1 the expected order is Motor, PhaseDirection, AnalogInputSm, Limits, ControlMode, LoopsSettings, Errors. For type 0 the only difference is AnalogInput in the third position. The SetupPage enum is declared in the order in which the sheet adds its pages, and this order agrees with it.

The fault row test requires kMaxFaultRows rows, which is 32, but then reads only the first two. It checks both flags of row "a" but only canAutoErase of row "b", and it checks no mask at all. A reader of the error list that set canDisable for every accepted row would therefore pass today. So would one that returned a mask of 0 in each row, although the masks are what the ticked rows later turn into a written value.

I add the missing half of the flag check for "b" and the mask 2 for both named rows. I also add a loop over the remaining rows, which must all be the repeated "many" row with mask 8, canDisable set and canAutoErase clear. The existing ASSERT_EQ on the size already protects the indexing there, so no further guard is needed.

The drive family plan for mode -111 is checked only by its size of 7. Suppose the plan wrote ProfileVelocity where EndProfileVelocity belongs. The size would still be 7 and the present check would pass, although the drive would receive the wrong cell. With the full list, the comparison fails and prints both sequences. The expected seven names follow from the comment beside the check: they are the names of the full plan once the four analog cells from AIV0Zona to AIWMaxValue are gone.

The check after it reads element 2 of the plan for the second analog model, with the same risk as the page checks. Here I do not want to spell out the whole plan, because nothing in the test states the names of that model's other analog cells, and guessing them would be wrong. I copy the list, resize it to three entries and compare those with QuickStopDeceleration, QuickStopConfiguration and AI0WMaxValue. If the plan had only two cells, resize would fill the third place with an empty string and the comparison would fail cleanly. This also pins the two quick stop cells that the present comment only mentions.

An ASSERT_GT on the size would also prevent the out-of-range read. However, it would end the test at that point, so one short plan would hide the results of every later mode in the same test. The resized copy keeps the remaining checks running and shows the three names in the failure text, so I prefer it.

The loop over the mode -111 plan checks AIWMaxValue and ProfileAcceleration only inside if statements. Its own comment admits that a missing cell goes unnoticed there and relies on the full list compared at the top of the test. That does cover the gap today, but only as long as the distant comparison keeps the same facts. I count the matches of each cell and expect exactly one of each, so the loop no longer needs help from elsewhere. The comment has to change with it, because its statement becomes false. The expected error text stays exactly as it is, including its spelling, since it pins what the program says.

The digital I/O checks compare sizes as well: two lists at revision 3 and three when the revision is not read. If the filter dropped "IN 1" and kept "IN 9" at revision 3, the size would still be 2 and the check would pass, with exactly the wrong list offered. Comparing titles gives "IN 2", "IN 9" against the expected "IN 1", "IN 2", which fails. A small lambda collects the titles for a given revision, so both checks read alike and keep their existing messages.

For the limit, 43 lists exist and at most 32 are returned, with the remaining 11 reported through dropped. The size and the number say nothing about which lists survive. The comment says that those beyond the limit are left out, so the first 32 should remain in their order. I compare the addresses of the returned lists with the addresses of the first kMaxDigitalIos entries of parameters.ioLists. Equal vectors imply the right size, so the separate size check is absorbed and not lost. Addresses suit this better than titles, because the forty added lists all carry the title "more" while their addresses differ, and they print better than pointers.

The order of evaluation matters in that last check. The call that fills dropped now stands in the range expression of a loop, which is evaluated once, before the loop body and before dropped is compared. The value 43 minus kMaxDigitalIos is therefore still checked against the result of the same call.

Nothing outside the test changes, and no new include is needed: std::vector, std::string and the model types are already in use here. The one assumption I make is that DigitalIoLists keeps the order of ioLists. The header does not say so outright, but it is probably so, and the addresses also ascend in that order, so sorting by address would give the same expectation.

@@ -75,10 +75,16 @@
     for (const Case& c : cases) EXPECT_EQ(Captions(c.facts), c.captions) << c.facts.deviceKind;
 
     // The two analog variants share the caption; the type picks the class.
-    EXPECT_EQ(device::DriveSetupPages(Facts(2, false, true, 1, false, false))[2], SetupPage::AnalogInputSm);
-    // Index 2 is the analog page here because kind 2 has two pages before it and digital I/O is
-    // off.
-    EXPECT_EQ(device::DriveSetupPages(Facts(2, false, true, 0, false, false))[2], SetupPage::AnalogInput);
+    // The whole lists are compared, so a list that is too short fails here and is never read past
+    // its end.
+    EXPECT_EQ(device::DriveSetupPages(Facts(2, false, true, 1, false, false)),
+              (std::vector<SetupPage>{SetupPage::Motor, SetupPage::PhaseDirection, SetupPage::AnalogInputSm,
+                                      SetupPage::Limits, SetupPage::ControlMode, SetupPage::LoopsSettings,
+                                      SetupPage::Errors}));
+    EXPECT_EQ(device::DriveSetupPages(Facts(2, false, true, 0, false, false)),
+              (std::vector<SetupPage>{SetupPage::Motor, SetupPage::PhaseDirection, SetupPage::AnalogInput,
+                                      SetupPage::Limits, SetupPage::ControlMode, SetupPage::LoopsSettings,
+                                      SetupPage::Errors}));
 }
 
 TEST(DriveSetup, DescriptionGivesCapturesAndHoming) {
@@ -205,8 +211,18 @@
     EXPECT_EQ(rows[0].title, "a");
     EXPECT_TRUE(rows[0].canDisable);
     EXPECT_FALSE(rows[0].canAutoErase);
+    EXPECT_EQ(rows[0].mask, 2u);
     EXPECT_EQ(rows[1].title, "b");
+    EXPECT_FALSE(rows[1].canDisable);
     EXPECT_TRUE(rows[1].canAutoErase);
+    EXPECT_EQ(rows[1].mask, 2u);
+    // The repeated row fills all the places that "a" and "b" leave.
+    for (size_t i = 2; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].title, "many") << i;
+        EXPECT_EQ(rows[i].mask, 8u) << i;
+        EXPECT_TRUE(rows[i].canDisable) << i;
+        EXPECT_FALSE(rows[i].canAutoErase) << i;
+    }
     EXPECT_TRUE(device::ReadFaultRows(nullptr, "DriveAlarm").empty());
 
     // Bits no row shows stay; a shared bit follows the later row; a row without a box changes nothing.
@@ -234,12 +250,19 @@
     // The drive family without the second analog model has no analog reference controls to write.
     facts.driveFamily = true;
     // The four analog cells, AIV0Zona to AIWMaxValue, drop out of the eleven listed above, which
-    // leaves seven.
-    EXPECT_EQ(cells(facts).size(), 7u);
+    // leaves seven. A count alone would accept a wrong cell among them.
+    EXPECT_EQ(cells(facts),
+              (std::vector<std::string>{"QuickStopDeceleration", "QuickStopConfiguration", "ProfileMotionType",
+                                        "ProfileAcceleration", "ProfileDeceleration", "StartProfileVelocity",
+                                        "EndProfileVelocity"}));
     facts.smVariant = true;
     facts.diagramShown = true;
-    // Index 2 follows the two quick stop cells, so this is the first analog cell of the variant.
-    EXPECT_EQ(cells(facts)[2], "AI0WMaxValue");
+    // The first analog cell of the variant follows the two quick stop cells. A plan with fewer than
+    // three cells is filled up with empty names and so fails the comparison.
+    std::vector<std::string> firstCells = cells(facts);
+    firstCells.resize(3);
+    EXPECT_EQ(firstCells,
+              (std::vector<std::string>{"QuickStopDeceleration", "QuickStopConfiguration", "AI0WMaxValue"}));
     // Starts again from the defaults; otherwise the drive family and variant flags set above would
     // carry over into this mode.
     facts = {};
@@ -263,17 +286,22 @@
     // The speed reference is written in the velocity unit, the torque maximum in tenths.
     facts = {};
     facts.mode = -111;
-    // A cell missing from the plan would pass this loop unnoticed; the full list compared at the
-    // top of the test is what proves both cells are there.
+    // Both cells are counted, because the checks inside the loop do not run for a missing cell.
+    int referenceWrites = 0;
+    int accelerationWrites = 0;
     for (const device::ControlModeWrite& item : device::ControlModeWritePlan(facts)) {
         if (std::string(item.cell) == "AIWMaxValue") {  // the velocity unit, as shown
+            ++referenceWrites;
             EXPECT_EQ(item.kind, device::WriteKind::UserUnit);
             EXPECT_EQ(item.quantity, 1);
         }
         if (std::string(item.cell) == "ProfileAcceleration") {
+            ++accelerationWrites;
             EXPECT_STREQ(item.error, "Error writing ProfileAcceceleration");
         }
     }
+    EXPECT_EQ(referenceWrites, 1);
+    EXPECT_EQ(accelerationWrites, 1);
 
     EXPECT_TRUE(device::LayoutOfMode(-127).unchanged);
     EXPECT_EQ(device::LayoutOfMode(-111).reference, device::ReferenceLayout::Speed);
@@ -317,10 +345,16 @@
           {{0, "None", false, -1, ""}, {1, "Enable", true, -1, ""}, {3, "Home switch", false, 2, "Home index"}});
     addIo(2, "IN 2", {{0, "None", false, -1, ""}, {1, "Enable", true, -1, ""}, {5, "Home index", false, -1, ""}});
     addIo(9, "IN 9", {{0, "None", false, -1, ""}}, 5);
-    // "IN 9" needs revision 5, so revision 3 leaves two lists. A revision of all ones counts as
-    // not read and filters nothing.
-    EXPECT_EQ(device::DigitalIoLists(parameters, 3).size(), 2u) << "above the hardware revision";
-    EXPECT_EQ(device::DigitalIoLists(parameters, 0xFFFFFFFFu).size(), 3u) << "revision not read";
+    // The titles show which lists are left, where their number would not.
+    const auto titles = [&](uint32_t revision) {
+        std::vector<std::string> out;
+        for (const Cio_List* list : device::DigitalIoLists(parameters, revision)) out.push_back(list->title);
+        return out;
+    };
+    // "IN 9" needs revision 5, so revision 3 leaves the other two lists. A revision of all ones
+    // counts as not read and filters nothing.
+    EXPECT_EQ(titles(3), (std::vector<std::string>{"IN 1", "IN 2"})) << "above the hardware revision";
+    EXPECT_EQ(titles(0xFFFFFFFFu), (std::vector<std::string>{"IN 1", "IN 2", "IN 9"})) << "revision not read";
     // Eight rows fit on a page and a started page counts in full, so 9 rows need 2 pages. An empty
     // list still has one page.
     for (auto [count, pages] : {std::pair{0u, 1}, {8u, 1}, {9u, 2}, {10u, 2}, {16u, 2}, {32u, 4}})
@@ -329,7 +363,12 @@
     size_t dropped = 0;
     // Three lists plus forty make 43; those beyond the limit are left out and their number is
     // returned through the last argument.
-    EXPECT_EQ(device::DigitalIoLists(parameters, 0xFFFFFFFFu, &dropped).size(), device::kMaxDigitalIos);
+    // The added lists share one title, so the addresses tell whether the first ones were kept.
+    std::vector<int> keptAddresses, firstAddresses;
+    for (const Cio_List* list : device::DigitalIoLists(parameters, 0xFFFFFFFFu, &dropped))
+        keptAddresses.push_back(list->address);
+    for (size_t i = 0; i < device::kMaxDigitalIos; ++i) firstAddresses.push_back(parameters.ioLists[i]->address);
+    EXPECT_EQ(keptAddresses, firstAddresses);
     EXPECT_EQ(dropped, 43u - device::kMaxDigitalIos);
 
     // The rows hold plain pointers to lists owned by parameters, which must therefore outlive
